The data module tests put fee, scope, customer and text checks into one long forwarder case, and the unreachable-server checks into another. If a call throws partway, the checks behind it never run. Much of the refusing side also goes unchecked: fees the rules turn down, users outside the branches, print flags that are off, the ends of the column-letter range, and duplicate staff rows. Please give each area its own case and cover those outcomes. Keep the existing expectations, restore the session values a case changes even when it stops early, and make the unreachable-server cases cut off all three connections.

The forwarder case begins with fee lookups, continues in the same body through session scopes, balances and customer flags, and ends with column letters and phone numbers. Several of those calls read the data server, and the data module documents that errors from the single-customer lookups and from gm_Dptcde_ErrorCheck reach the caller. In GoogleTest an exception ends the body it escapes from. One bad department statement would therefore hide the result of gm_telnumer_remake1, which has nothing to do with departments.

I split that body where its subject changes: fees, session scopes, balances with customer lookups, and text routines. The existing expectations keep their inputs and values, and only the case around them changes. I considered one case per routine, but many of these checks are a single line, and the scope checks share a session that would have to be built again for each of them. One case per area seems the right size.

The session helper also needs work. It saves five globals into an array and restores them by index, so the initialiser and the destructor must agree on an order that only a comment protects. It also leaves out gGiigbnList and gGIIGBN. The case for customer "000" clears the first by hand, and the case for kind "B" saves and restores the second by hand.

With the present lines, the "B" block sets gGIIGBN to "13" and puts the old value back in its last statement. If gm_DeliveryClub_make threw, that statement would be skipped and "13" would stay set for the cases that follow. With the new helper, a small Saved object pairs each global with its earlier value and writes it back in its own destructor. The old value then returns while the exception unwinds, and there is no index order left to maintain.

I do not let the helper clear the two carrier globals when the scope starts. It saves them, and a block that needs one sets it, which is how the two blocks already work. The constructor arguments stay the same, so the existing uses need no change.

For refused fees, the data module documents two behaviours. gm_find_yoogum3 lets a DataError through when a rate column is missing and a ConvertError when the weight is no number. gm_find_yoogum2 answers zero with the data error text when the price grade's column is rejected. The shared test rows already hold data for this: waybill FT-W4 belongs to a customer whose grade names a column that R002 lacks, and country ZZ with service 04 has a zone whose column the rate tables lack.

FT-W2 to SG at weight 0.5 and service 04 gives 6390 today. The same call with FT-W4 should give zero, leave chuamt at its mark of -1 and set errmsg to kDataError, and gm_find_yoogum should give the same zero and message. At the end of the refusal case I look up FT00001 to US again and expect 8501, so that a refusal also shows it leaves the module usable.

On the scope side, the existing branch block shows that level 201 becomes the pattern "201%". It does not show that the agency filter stays away from everyone else. I add an employee of department 102 who has an agency value set but must get a customer popup without parameters, and whose level "2" becomes "2%". I also add a super user, for whom gm_Dptcde_WhereSql is documented to be empty.

The two print flag lookups are only asked for customers where the answer is true, so a routine that always said true would pass. The shared rows give FT00001 and FT00002 opposite flags. Asking each routine about the other customer therefore checks the false answer without any new data.

The column letters are checked only at 28 and "AB". Conversions like this usually go wrong where a letter wraps. A plain remainder by 26 gives 2 for 28, which is harmless, but gives 0 for 52, which has to be "AZ". I use a short table that converts 1, 26, 27, 28, 52, 53 and 702 in both directions, and check that 0 and 703 give an empty text, because the documented range is 1 to 702.

The staff assignment loop reads the first cell of a query by waybill number. If the routine inserted a second row beside an existing one, that query might still return the expected text. Counting rows as well closes this: a waybill expected to have no row must count "0", and any other must count "1". The trimmed call for FT-L1 is a second run on a row that already exists, so it should leave the same text and still one row. Two small helpers hold the queries, because the loop and the trimmed check both need them.

The transaction and lock wrappers share a case only because they use the same connection. I separate them so that a failure in the insert and delete sequence does not hide whether a plain table name takes a lock. The lock case does not rely on a connection left open earlier, because gm_VLOCK_Start is already described as opening db_lock itself.

For the unreachable server, the helper redirects db and db_lock but leaves Transdb pointing at the live server. A routine on that third connection would quietly succeed in a case meant to show failure. I redirect Transdb too and configure it for Server1 afterwards, like db. A fixture then holds the employee session and the dead connections. Its session member is declared first, so the connections are reconfigured before the session values return, which is the order the single case has today.

With that fixture, the failure checks become separate cases for fees, documented defaults, lookups that throw, the wrappers, and statements that only build text. I add the clock, the counter, the result text and the column check, whose failure values are documented as "", -1, "" and false. The column check keeps lists it has read once per table, so I ask it about J707, which the fee lookup probably never loads. A table already in that cache could answer true even without a server.

@@ -51,6 +51,18 @@
     return FeeTestRows::firstCell(admin(), sql, params);
 }
 
+// SABUNN|YEADAE|YEADAT|GIPDAT of the waybill's L222 row, or "<none>".
+QString staffRow(const char* dun) {
+    return value(QStringLiteral("select concat_ws('|', SABUNN, YEADAE, YEADAT, GIPDAT) "
+                                "from L222 where DUNCDE = ?"),
+                 {U(dun)});
+}
+
+// How many L222 rows the waybill has, as text. staffRow reads the first one only.
+QString staffRowCount(const char* dun) {
+    return value(QStringLiteral("select count(*) from L222 where DUNCDE = ?"), {U(dun)});
+}
+
 // The global environment for this binary: the base environment is set up first and torn down last,
 // with the extra rows added and removed in between.
 class FeesEnvironment : public ClientEnvironment {
@@ -75,44 +87,45 @@
 // Session values of one kind of user, put back afterwards.
 class ScopedSession {
 public:
-    // Saves the five session globals in the order kind, DPTCDE, DAESAB, LVLCDE, CUSCDE, then
-    // overwrites them. The destructor writes them back by the same index, so both lists must keep
-    // that order. Leaving cuscde out sets gCUSCDE to empty for the scope. Other globals, such as
-    // gGiigbnList and gGIIGBN, are not covered, and the cases restore those by hand.
+    // Overwrites the five globals given as arguments. Leaving cuscde out sets gCUSCDE to empty for
+    // the scope. The carrier globals gGIIGBN and gGiigbnList keep their values until the case sets
+    // them. All seven are put back when the scope ends, also when an exception ends it.
     ScopedSession(const QString& kind, const QString& dptcde, const QString& daesab,
-                  const QString& lvlcde, const QString& cuscde = {})
-        : m_saved{gUserKind, gDPTCDE, gDAESAB, gLVLCDE, gCUSCDE} {
+                  const QString& lvlcde, const QString& cuscde = {}) {
         gUserKind = kind;
         gDPTCDE = dptcde;
         gDAESAB = daesab;
         gLVLCDE = lvlcde;
         gCUSCDE = cuscde;
     }
-    ~ScopedSession() {
-        gUserKind = m_saved[0];
-        gDPTCDE = m_saved[1];
-        gDAESAB = m_saved[2];
-        gLVLCDE = m_saved[3];
-        gCUSCDE = m_saved[4];
-    }
 
 private:
-    QString m_saved[5];
+    // One global together with the value it had before the scope.
+    struct Saved {
+        explicit Saved(QString& g) : global(g), before(g) {}
+        ~Saved() { global = before; }
+        QString& global;
+        const QString before;
+    };
+    // Initialised before the constructor's body overwrites the globals.
+    Saved m_saved[7]{Saved(gUserKind), Saved(gDPTCDE), Saved(gDAESAB),    Saved(gLVLCDE),
+                     Saved(gCUSCDE),   Saved(gGIIGBN), Saved(gGiigbnList)};
 };
 
 // Points the module's connections at an address where no server listens, then back.
 class ScopedDeadServer {
 public:
-    // Only the server URI of db and db_lock is changed. The destructor does not put the old URI
-    // back. It reconfigures db for Server1 and db_lock for LockServer, so those are their targets
-    // afterwards whatever they were before.
+    // Only the server URI of db, db_lock and Transdb is changed. The destructor does not put the
+    // old URI back. It reconfigures db and Transdb for Server1 and db_lock for LockServer, so those
+    // are their targets afterwards whatever they were before.
     ScopedDeadServer() {
-        for (RemoteConnection* c : {&fKDM->db, &fKDM->db_lock})
+        for (RemoteConnection* c : {&fKDM->db, &fKDM->db_lock, &fKDM->Transdb})
             c->setServerUri(QStringLiteral("http://127.0.0.1:1/Velmorant/Server1"));
     }
     ~ScopedDeadServer() {
         TestEnv::configure(fKDM->db, QStringLiteral("Server1"));
         TestEnv::configure(fKDM->db_lock, QStringLiteral("LockServer"));
+        TestEnv::configure(fKDM->Transdb, QStringLiteral("Server1"));
     }
 };
 
@@ -151,7 +164,7 @@
 }
 // ---- the forwarders: session values, connections and side values reach the rules -----------
 
-TEST(Forwarders, SessionValuesAndOutputsReachTheRules) {
+TEST(Forwarders, FeeOutputsReachTheCaller) {
     // The fee's side values come back into the caller's variables; what the rule leaves alone
     // keeps the caller's value.
     Fee f = yoogum3("FT00001", "US", "1", "04");
@@ -178,7 +191,34 @@
     EXPECT_EQ(wonamt, D("9800"));
     EXPECT_EQ(halrat, D("34.8"));
     EXPECT_EQ(errmsg, QString());
-
+}
+
+// gm_find_yoogum3 lets the rule's exception through; the two waybill lookups answer zero with the
+// data error message.
+TEST(Forwarders, RefusedFeesReachTheCaller) {
+    // The inputs of the FT-W2 case, but the price grade of this waybill's customer names a column
+    // that R002 lacks.
+    const Fee f = yoogum2("FT-W4", "SG", "0.5", "04");
+    EXPECT_TRUE(f.result.isZero());
+    EXPECT_EQ(f.chuamt, kMark);
+    EXPECT_EQ(f.errmsg, kDataError);
+    Decimal wonamt = kMark, halrat = kMark;
+    QString message = QStringLiteral("mark");
+    EXPECT_TRUE(fKDM->gm_find_yoogum(QStringLiteral("FT-W4"), QStringLiteral("SG"),
+                                     QStringLiteral("0.5"), QStringLiteral("04"), wonamt, halrat,
+                                     message)
+                    .isZero());
+    EXPECT_EQ(message, kDataError);
+
+    // The zone of ZZ has no column in the rate table, and "abc" is no weight.
+    EXPECT_THROW(yoogum3("FT00001", "ZZ", "1", "04"), DataError);
+    EXPECT_THROW(yoogum3("FT00001", "US", "abc", "04"), ConvertError);
+    // A refusal leaves the module usable for the next lookup.
+    EXPECT_EQ(yoogum3("FT00001", "US", "1", "04").result, D("8501"));
+}
+
+// The rules take the user from the session globals, so each block sets another kind of user.
+TEST(Forwarders, SessionValuesReachTheScopeRules) {
     {
         // A branch user with level 201. The customer scope binds the DAESAB value, and each
         // department popup and where clause binds the level as the prefix pattern "201%".
@@ -204,34 +244,52 @@
         EXPECT_EQ(fKDM->gm_DPTCDE_TAKCDE_Find(QStringLiteral("PK")), QStringLiteral("13"));
     }
     {
-        // gGiigbnList is outside ScopedSession, so it is set and cleared here by hand.
+        // An employee outside the branches sees every customer, so the popup binds no agency
+        // although the session has one. The level still scopes the departments.
+        ScopedSession s(UserKind::Employee, QStringLiteral("102"), QStringLiteral("22400002"),
+                        QStringLiteral("2"));
+        const PopupQuery customers = fKDM->gm_cuscdeauthority_make(QString());
+        EXPECT_FALSE(customers.isEmpty());
+        EXPECT_TRUE(customers.params().isEmpty());
+        EXPECT_EQ(fKDM->gm_Dptcde_WhereSql().params, QList<SqlValue>{QStringLiteral("2%")});
+    }
+    {
+        // The super user's departments are not narrowed at all.
+        ScopedSession s(UserKind::Super, QString(), QString(), QString());
+        const SqlFragment where = fKDM->gm_Dptcde_WhereSql();
+        EXPECT_TRUE(where.isEmpty());
+        EXPECT_TRUE(where.params.isEmpty());
+    }
+    {
         // gm_giigbn_make puts the list into an IN clause on the column it is given, prefixed with
         // AND.
         ScopedSession s(UserKind::Customer, QString(), QString(), QString(), QStringLiteral("000"));
         gGiigbnList = QStringLiteral("('11')");
         EXPECT_EQ(fKDM->gm_giigbn_make(QStringLiteral("A.GIIGBN")),
                   QStringLiteral("AND (A.GIIGBN IN ('11'))"));
-        gGiigbnList.clear();
     }
     {
-        // gGIIGBN is also outside ScopedSession and is saved and put back here. For a user of kind
-        // "B" it is the only parameter that gm_DeliveryClub_make binds.
+        // For a user of kind "B", gGIIGBN is the only parameter that gm_DeliveryClub_make binds.
         ScopedSession s(QStringLiteral("B"), QString(), QString(), QString());
-        const QString saved = gGIIGBN;
         gGIIGBN = QStringLiteral("13");
         EXPECT_EQ(fKDM->gm_DeliveryClub_make(QStringLiteral("A"), QStringLiteral("B")).params,
                   QList<SqlValue>{QStringLiteral("13")});
-        gGIIGBN = saved;
     }
     EXPECT_FALSE(fKDM->gm_PopUp_Only_TRorGi_Dptcde_FindSql().isEmpty());
+}
+
+TEST(Forwarders, BalanceAndCustomerLookups) {
     // With the demo balances, QX00001 on 20240315 gives 607000 from both balance routines. When
     // the server cannot be reached, the plain form answers -1 and the _Known form answers
-    // std::nullopt, as the FailureDefaults case checks.
+    // std::nullopt, as the FailureDefaults cases check.
     EXPECT_EQ(fKDM->gm_CUST_JANAMT(QStringLiteral("QX00001"), QStringLiteral("20240315")), 607000);
     EXPECT_EQ(fKDM->gm_CUST_JANAMT_Known(QStringLiteral("QX00001"), QStringLiteral("20240315")),
               607000);
     EXPECT_TRUE(fKDM->gm_PrnCUSNME_Find(QStringLiteral("FT00001")));
     EXPECT_TRUE(fKDM->gm_PrnCUSADD_Find(QStringLiteral("FT00002")));
+    // The two customers have opposite print flags, so each lookup also has a customer to deny.
+    EXPECT_FALSE(fKDM->gm_PrnCUSNME_Find(QStringLiteral("FT00002")));
+    EXPECT_FALSE(fKDM->gm_PrnCUSADD_Find(QStringLiteral("FT00001")));
     EXPECT_TRUE(fKDM->gm_FixCuscde_Find(QStringLiteral("FT00001")));
     EXPECT_EQ(fKDM->gm_sunbulFind(QStringLiteral("FT00001")), QStringLiteral("2501"));
     EXPECT_EQ(fKDM->gm_chkbulgumFind(QStringLiteral("FT00001")), QStringLiteral("2501"));
@@ -239,10 +297,22 @@
     // answers 2501.
     EXPECT_EQ(fKDM->gm_baesongdanga(QStringLiteral("FT00001")), 1800);
     EXPECT_EQ(fKDM->gm_baesongdanga_quindar(QStringLiteral("FT00001"), QStringLiteral("2")), 2501);
-    // Spreadsheet column letters, converted both ways: A to Z are 1 to 26 and AA is 27, so AB is
-    // 28.
-    EXPECT_EQ(TfKDM::gm_ExlArpaCel_Find(28), QStringLiteral("AB"));
-    EXPECT_EQ(TfKDM::gm_ExlnumericCel_Find(QStringLiteral("AB")), 28);
+}
+
+// These are static and work on their arguments alone.
+TEST(Forwarders, TextRoutines) {
+    // Spreadsheet column letters, converted both ways, on each side of the places where a letter
+    // wraps: Z to AA and AZ to BA. ZZ is the last column.
+    const std::pair<int, const char*> columns[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"},
+    };
+    for (const auto& [number, letters] : columns) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(TfKDM::gm_ExlArpaCel_Find(number), U(letters));
+        EXPECT_EQ(TfKDM::gm_ExlnumericCel_Find(U(letters)), number);
+    }
+    EXPECT_EQ(TfKDM::gm_ExlArpaCel_Find(0), QString());
+    EXPECT_EQ(TfKDM::gm_ExlArpaCel_Find(703), QString());
     EXPECT_TRUE(TfKDM::gm_ems_chkstring(QStringLiteral("Tea 2 (gift)")));
     EXPECT_TRUE(TfKDM::gm_chk_english(QStringLiteral("z1")));
     // The expected number is the input's digits, with the space and the dash dropped and a 0 put
@@ -356,18 +426,21 @@
     for (const auto& [dun, expected] : cases) {
         SCOPED_TRACE(dun);
         EXPECT_TRUE(fKDM->gm_L222_Giisaa_Find(U(dun)));
-        EXPECT_EQ(value(QStringLiteral("select concat_ws('|', SABUNN, YEADAE, YEADAT, GIPDAT) "
-                                       "from L222 where DUNCDE = ?"),
-                        {U(dun)}),
-                  expected);
+        EXPECT_EQ(staffRow(dun), expected);
+        // An existing row is updated in place, never joined by a second one.
+        EXPECT_EQ(staffRowCount(dun), expected == QLatin1String("<none>") ? QStringLiteral("0")
+                                                                          : QStringLiteral("1"));
     }
     EXPECT_FALSE(fKDM->gm_L222_Giisaa_Find(QStringLiteral("FT-NONE")));
+    EXPECT_EQ(staffRowCount("FT-NONE"), QStringLiteral("0"));
     // Surrounding spaces are trimmed before the lookup. By this point FT-L1 already has the row
-    // written in the loop.
+    // written in the loop, and the second run leaves that row as it was.
     EXPECT_TRUE(fKDM->gm_L222_Giisaa_Find(QStringLiteral("  FT-L1 "))) << "trimmed";
-}
-
-TEST(OtherRoutines, TransactionAndLockWrappersOnTheLockConnection) {
+    EXPECT_EQ(staffRow("FT-L1"), QStringLiteral("P1||20240311|20240311"));
+    EXPECT_EQ(staffRowCount("FT-L1"), QStringLiteral("1"));
+}
+
+TEST(OtherRoutines, TransactionWrappersOnTheLockConnection) {
     // Counts through the admin connection, so the insert shows only once the module's transaction
     // has committed.
     auto count = [] {
@@ -394,7 +467,9 @@
     fKDM->execqry.execSql();
     fKDM->gm_VTRANS_Row_End();
     EXPECT_EQ(count(), QStringLiteral("0"));
-
+}
+
+TEST(OtherRoutines, LockWrappersTakeOnePlainTableName) {
     // A plain table name opens db_lock and takes its locks; gm_VLOCK_End closes the connection
     // again.
     fKDM->gm_VLOCK_Start(QStringLiteral("R019"));
@@ -412,13 +487,20 @@
     fKDM->gm_VLOCK_End();
 }
 
-// Every routine with a documented default answers it when the server is gone.
-TEST(FailureDefaults, EachRoutineWhenTheServerCannotBeReached) {
-    ScopedSession s(UserKind::Employee, QStringLiteral("102"), QStringLiteral("22400002"),
-                    QStringLiteral("2"));
+namespace {
+
+// What the routines answer an employee when the server is gone.
+class FailureDefaults : public ::testing::Test {
+    ScopedSession m_session{UserKind::Employee, QStringLiteral("102"), QStringLiteral("22400002"),
+                            QStringLiteral("2")};
     // Declared after the session, so its destructor runs first and the connections are
     // reconfigured before the session values come back.
-    ScopedDeadServer dead;
+    ScopedDeadServer m_dead;
+};
+
+} // namespace
+
+TEST_F(FailureDefaults, FeeLookups) {
     Decimal won = kMark, chu = kMark, hal = kMark;
     QString msg;
     // The two rate lookups answer zero and write kDataError, while gm_find_yoogum3 throws
@@ -438,23 +520,40 @@
                                        QStringLiteral("1"), QStringLiteral("04"), won, chu, hal,
                                        msg),
                  DataError);
+}
+
+TEST_F(FailureDefaults, ReadsWithADocumentedDefault) {
     EXPECT_EQ(fKDM->gm_CUST_JANAMT(QStringLiteral("QX00001"), QStringLiteral("20240315")), -1);
     EXPECT_EQ(fKDM->gm_CUST_JANAMT_Known(QStringLiteral("QX00001"), QStringLiteral("20240315")),
               std::nullopt);
-    // These return their false or sentinel values, while the finders below throw DataError.
     EXPECT_FALSE(fKDM->gm_cuscde_LvlcdeBoolean(QString()));
     EXPECT_FALSE(fKDM->gm_L222_Giisaa_Find(QStringLiteral("FT-L1")));
+    EXPECT_EQ(fKDM->gm_Rtn_SysDateTime(QStringLiteral("YYYYMMDD")), QString());
+    EXPECT_EQ(fKDM->gm_Rtn_MaxCount(QStringLiteral("select 5")), -1);
+    EXPECT_EQ(fKDM->gm_Rtn_ResultString(QStringLiteral("select 5")), QString());
+    // The column lists are read once per table, so this asks for a table no fee lookup reads.
+    EXPECT_FALSE(fKDM->tableHasColumn(QStringLiteral("J707"), QStringLiteral("ZIPCDE")));
+}
+
+// The finders have no default for a failed statement: the error reaches the caller.
+TEST_F(FailureDefaults, FindersThrow) {
     EXPECT_THROW(fKDM->gm_PrnCUSNME_Find(QStringLiteral("FT00001")), DataError);
     EXPECT_THROW(fKDM->gm_sunbulFind(QStringLiteral("FT00001")), DataError);
     EXPECT_THROW(fKDM->gm_Dptcde_ErrorCheck(QStringLiteral("201")), DataError);
-    // The transaction and lock wrappers do not throw, and starting a lock against the unreachable
-    // server leaves db_lock unconnected.
+}
+
+// The transaction and lock wrappers do not throw, and starting a lock against the unreachable
+// server leaves db_lock unconnected.
+TEST_F(FailureDefaults, TransactionAndLockWrappersStaySilent) {
     EXPECT_NO_THROW(fKDM->gm_VTRANS_Start());
     EXPECT_NO_THROW(fKDM->gm_VTRANS_End(true));
     EXPECT_NO_THROW(fKDM->gm_VTRANS_Row_End());
     EXPECT_NO_THROW(fKDM->gm_VLOCK_Start(QStringLiteral("R019")));
     EXPECT_FALSE(fKDM->db_lock.isConnected());
     EXPECT_NO_THROW(fKDM->gm_VLOCK_End());
-    // Routines that need no statement still answer.
+}
+
+// Routines that need no statement still answer.
+TEST_F(FailureDefaults, StatementBuildersStillAnswer) {
     EXPECT_FALSE(fKDM->gm_PopUp_Dptcde_FindSql().isEmpty());
 }
